The test of the file type names only ever opens the dialog for one file. The dialogs for opening several files and for saving offer file types too, but a wrong or missing type there would go unnoticed by this test. Please have it also read the types in those two dialogs, for filters that a command names, and confirm that each comes back empty when cancelled. It should also confirm that the dialog on screen is of the kind that was asked for. A failure should say which dialog it concerns. The present cases must keep their expectations.

The test TheFileTypesReadInRussian walks a table of filters, opens a dialog for each one, reads its file type combo box from a timer while the dialog is modal, and cancels it. The table has two fields, filter and offered, and the call at the end of the loop is always hv::widgets::openfilename. So whatever a row contains, it exercises one entry point of the program.

I know that the program also has openfilenames and savefilename, which take a filter in the same way and promise an empty result when cancelled. A person who reads the types with a screen reader meets them in those dialogs just as often. If one of the two passed its filter on wrongly, or dropped it, this test would still succeed, because neither function is called in it.

The smallest sound way to close this is to make the dialog part of the row. I add a local enum, Asks, with the values One, Several and Save, and put it first in the table. The timer, the reading of the combo box and the comparison with offered then serve all three dialogs without being copied. Separate tests for the other two functions would each need their own modal reader, and three versions of that code could drift apart.

The functions differ in what they return: openfilename and savefilename give a QString, while openfilenames gives a QStringList. The loop only needs to know whether the result is empty, so a lambda, comesbackempty, picks the function from the Asks value and returns the result of isEmpty. A table of function pointers does not fit as easily, because the return types differ and the third argument is a folder for the open functions but a suggested file for saving.

For that suggested file I pass dir.file with "notes.txt", a path inside the temporary folder. The file does not have to exist, since the dialog is cancelled before anything is accepted. The name also agrees with the txt type that comes first in the longer save filter. If savefilename happens to preselect a type by suffix, which I have not checked, the selected type is therefore still the first one in that row.

Take the filter "txt файлы (*.txt);;все файлы (*)". At present it goes to openfilename alone, and the expected list is "txt файлы (*.txt)" followed by "все файлы (*)". With the new table the same filter and the same two entries appear under One, Several and Save, so the string is tried in three dialogs. The project filter "Файл проекта программы (hvp) (*.hvp)" is likewise used for One and for Save, and a single entry is expected both times.

The Several rows also get "htm и html файлы (*.htm *.html);;все файлы (*)". A type with two patterns in its brackets does not occur in the present table, and it should come through as one entry, not be split at the space. The row with an empty filter stays with One and keeps its expected "Все файлы (*)". Its text comes from Qt and not from a command, so it is a different matter from passing named types through, and the new rows are about the latter.

Reading the right types is not quite enough, because a save function that showed an ordinary open dialog would offer exactly the same list. The reader therefore also works out what kind of dialog it has found. AcceptSave means Save, otherwise the ExistingFiles mode means Several, and anything else counts as One. I deliberately do not require a particular file mode for One, since the point is to tell the three kinds apart and not to fix every setting of the open dialog. For a Save row, a dialog left in AcceptOpen with a mode other than ExistingFiles would be seen as One, and the check would fail even though the offered list matched.

That check has to be an EXPECT and not an ASSERT. It runs inside the timer's callback, and leaving the callback early would skip dialog->reject(), so the modal dialog would stay open and the test would hang. With EXPECT_TRUE the mismatch is recorded, the combo box is still read, and the dialog is still cancelled.

The trace needs attention as well. It holds only the filter today, which is ambiguous once one filter occurs in several rows. I put the name of the called function in front, taken from a small array in the order of the enum, so a failure in a save row begins with "savefilename: ". The same array supplies the name in the message about an unexpected dialog. The comment above the test speaks of a single dialog, so it has to say that the three kinds are covered. Nothing here needs another header, because QFileDialog is already used by the reader.

@@ -56,24 +56,48 @@
     dialog.close();
 }
 
-// What the dialog offers under "file type", as a reader says it: the names the program gives,
-// and where a command gives none, Qt's own "all files" in Russian. The dialog is read while it is
-// open and then cancelled.
+// What the dialogs offer under "file type", as a reader says it: the names the program gives,
+// whether the dialog opens one file, opens several or saves, and where a command that opens one
+// file gives none, Qt's own "all files" in Russian. Each dialog is read while it is open and then
+// cancelled.
 TEST(FileDialogs, TheFileTypesReadInRussian)
 {
     hv::test::TempDir dir;
+    enum class Asks { One, Several, Save };
+    // In the order of Asks, to name the dialog when a check fails.
+    const char* const called[] = {"openfilename", "openfilenames", "savefilename"};
+    // Opens the dialog; true when it comes back empty, as a cancelled one does.
+    const auto comesbackempty = [&](Asks asks, const QString& filter) {
+        if (asks == Asks::Several)
+            return hv::widgets::openfilenames(nullptr, QString(), dir.path(), filter).isEmpty();
+        if (asks == Asks::Save) {
+            const QString suggested = dir.file(QStringLiteral("notes.txt"));
+            return hv::widgets::savefilename(nullptr, QString(), suggested, filter).isEmpty();
+        }
+        return hv::widgets::openfilename(nullptr, QString(), dir.path(), filter).isEmpty();
+    };
     const struct {
+        Asks asks;
         QString filter;
         QStringList offered;
     } rows[] = {
-        {QString(), {QStringLiteral("Все файлы (*)")}},
-        {QStringLiteral("txt файлы (*.txt);;все файлы (*)"),
+        {Asks::One, QString(), {QStringLiteral("Все файлы (*)")}},
+        {Asks::One, QStringLiteral("txt файлы (*.txt);;все файлы (*)"),
          {QStringLiteral("txt файлы (*.txt)"), QStringLiteral("все файлы (*)")}},
-        {QStringLiteral("Файл проекта программы (hvp) (*.hvp)"),
+        {Asks::One, QStringLiteral("Файл проекта программы (hvp) (*.hvp)"),
+         {QStringLiteral("Файл проекта программы (hvp) (*.hvp)")}},
+        {Asks::Several, QStringLiteral("txt файлы (*.txt);;все файлы (*)"),
+         {QStringLiteral("txt файлы (*.txt)"), QStringLiteral("все файлы (*)")}},
+        {Asks::Several, QStringLiteral("htm и html файлы (*.htm *.html);;все файлы (*)"),
+         {QStringLiteral("htm и html файлы (*.htm *.html)"), QStringLiteral("все файлы (*)")}},
+        {Asks::Save, QStringLiteral("txt файлы (*.txt);;все файлы (*)"),
+         {QStringLiteral("txt файлы (*.txt)"), QStringLiteral("все файлы (*)")}},
+        {Asks::Save, QStringLiteral("Файл проекта программы (hvp) (*.hvp)"),
          {QStringLiteral("Файл проекта программы (hvp) (*.hvp)")}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.filter.toStdString());
+        SCOPED_TRACE(std::string(called[static_cast<int>(r.asks)]) + ": " +
+                     r.filter.toStdString());
         QStringList offered;
         bool read = false;
         QTimer reader;
@@ -81,6 +105,14 @@
         QObject::connect(&reader, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
+            // The types alone would not tell a save dialog from one that opens files.
+            Asks seen = Asks::One;
+            if (dialog->acceptMode() == QFileDialog::AcceptSave)
+                seen = Asks::Save;
+            else if (dialog->fileMode() == QFileDialog::ExistingFiles)
+                seen = Asks::Several;
+            EXPECT_TRUE(seen == r.asks)
+                << "the dialog shown is that of " << called[static_cast<int>(seen)];
             if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
                 for (int i = 0; i < types->count(); ++i) offered << types->itemText(i);
                 QAccessibleInterface* said = QAccessible::queryAccessibleInterface(types);
@@ -90,7 +122,7 @@
             dialog->reject();
         });
         reader.start();
-        EXPECT_TRUE(hv::widgets::openfilename(nullptr, QString(), dir.path(), r.filter).isEmpty());
+        EXPECT_TRUE(comesbackempty(r.asks, r.filter));
         reader.stop();
         EXPECT_TRUE(read) << "the dialog was never read";
         EXPECT_EQ(offered, r.offered);
